A clip whose channel count is negative or too large for a WAV header, or whose sample data exceeds what the 32-bit size fields can express, is encoded today with wrapped numbers in the header, and no error is raised. Such a clip should be refused with a clear error. When it is being written to disk, the error should be a WriteError that names the file, and an existing file should stay as it is.

encode_wav narrows its inputs with plain casts. clip.channels goes from int to a 16-bit value, block_align is computed back into 16 bits, and the product of clip.frames() and block_align is cut to 32 bits for data_bytes. None of these steps checks that the value fits, so an oversized clip gets a header that contradicts the clip, and the caller receives it as a success.

Two inputs show this. With 32768 channels at two bytes per sample, block_align should be 65536, but it wraps to 0, so data_bytes is 0 however many samples there are. With a mono clip of 2147483648 samples, the data is 4294967296 bytes, which also becomes 0 in data_bytes. Under the new lines the first clip fails the channel check, because the limit is 32767. The second fails the size check, because the limit is 4294967259, which is the largest 32-bit value less the 36 header bytes that the RIFF size also counts. A negative count such as -1 turns into 65535 channels today and is refused as well.

I want the checks in encode_wav, since that is where the narrowing happens and since it is also called directly. It has no path, though, and the contract of WriteError is that its message names the file. So encode_wav throws std::length_error, and write_wav turns that into a WriteError with the path in front, worded like its existing "cannot write" message. Throwing WriteError straight from encode_wav would break that contract, and letting std::length_error escape from write_wav would give its callers a second exception type to handle. The synth tool calls write_wav for its clips and probably handles only WriteError. Clamping the size or dropping samples is no better, because the result would still be a wrong sound without any warning.

The size has to be computed in 64 bits before it is compared, otherwise the check could work on a wrapped value. The reserve call needs the same care: close to the limit, adding kHeaderBytes to data_bytes in 32 bits would wrap, so I do that sum in std::size_t. Zero channels stay accepted, because Clip deliberately defines that case as 0 frames and the sizes do not wrap there. Ordinary mono and stereo clips pass both checks and keep the same header values.

A test can pin the channel limit cheaply, since no samples are needed: 32768 and -1 channels should make encode_wav throw std::length_error, while 32767 should still encode. Another test should call write_wav with a refused clip on a path that already holds a file, then expect a WriteError containing the path and unchanged file contents. That holds because encoding comes before the stream is opened. The size limit is impractical for a unit test, as the float samples alone would take about 8 GiB.

@@ -43,12 +43,27 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_wav(const Clip& clip) {
+    // The block size is a 16-bit field, which leaves room for 32767 channels of two bytes each.
+    // Zero channels are let through: such a clip has no frames and gives a bare header.
+    constexpr int kMaxChannels = UINT16_MAX / (kBitsPerSample / 8);
+    if (clip.channels < 0 || clip.channels > kMaxChannels) {
+        throw std::length_error("a WAV file cannot hold " + std::to_string(clip.channels) +
+                                " channels");
+    }
     const auto channels = static_cast<std::uint16_t>(clip.channels);
     const std::uint16_t block_align = channels * (kBitsPerSample / 8);
-    const auto data_bytes = static_cast<std::uint32_t>(clip.frames() * block_align);
+
+    // The RIFF size is a 32-bit field that counts most of the header as well as the samples.
+    constexpr std::uint64_t kMaxDataBytes = UINT32_MAX - (kHeaderBytes - 8);
+    const std::uint64_t wanted_bytes = std::uint64_t{clip.frames()} * block_align;
+    if (wanted_bytes > kMaxDataBytes) {
+        throw std::length_error("a WAV file cannot hold " + std::to_string(wanted_bytes) +
+                                " bytes of samples");
+    }
+    const auto data_bytes = static_cast<std::uint32_t>(wanted_bytes);
 
     std::vector<std::uint8_t> out;
-    out.reserve(kHeaderBytes + data_bytes);
+    out.reserve(std::size_t{kHeaderBytes} + data_bytes);
     put_tag(out, "RIFF");
     // The RIFF size leaves out the tag and the size field itself, 8 bytes in all.
     put_u32(out, kHeaderBytes - 8 + data_bytes);
@@ -82,7 +97,13 @@
 }
 
 void write_wav(const std::filesystem::path& path, const Clip& clip) {
-    const std::vector<std::uint8_t> bytes = encode_wav(clip);
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = encode_wav(clip);
+    } catch (const std::length_error& e) {
+        // The encoder does not know the path, so the file is named here.
+        throw WriteError("cannot write " + path.string() + ": " + e.what());
+    }
     // Cleared so that reason() cannot report an error left over from an earlier call.
     errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
